Opening a container in the DNS-SD printer network accepts a usage argument but ignores it, so a caller that wants only connectable resources still gets containers. Let a non-zero usage limit the listed entries to matching ones, at the top level too. Usage 0 must keep listing what it lists today.

`listEntries` takes `usage` and discards it with `Q_UNUSED(usage)`. The top level appends `networkRecord()` unconditionally, and the loop over `it->second` decides by type alone. The type test also lets containers through on purpose, so that a walk can go deeper. A caller therefore cannot get connectable entries alone: asking for `ResourceType::Print` does not keep containers out, and the argument meant for this has no effect.

I treat `usage` as a set of flags, because the code already tests `dwUsage` that way with `ResourceUsage::Container`. An entry qualifies when `usage` is 0 or when it shares at least one flag with `usage`. The alternative is to fold this into the type condition, but that condition has an exemption for containers, which must not apply to usage. A separate check ahead of it keeps the two rules independent. A small lambda in `listEntries` serves both the top level and the loop, so they cannot drift apart. I leave `scope` ignored, since that is a different question.

Take a container holding one entry with `dwUsage` 2 (`Container`) and one print share with `dwUsage` 1 (`Connectable`), opened with type `Any`. With `usage` 1, the present lines give both entries; the new lines give only the share, because 2 & 1 is 0. With `usage` 2 only the container remains, and with `usage` 3 both do. At the top level, `usage` 1 gives the network record today and will give an empty list with `NoError`, since the network is itself a container.

An empty result is still a successful open, so the first read should probably answer `NoMoreItems`. The console's enumeration passes 0 for usage, so its listings do not change. A test should pin the top level with usage 0, `Connectable` and `Container`, which needs no discovery daemon. The comment above `listEntries` says usage is not looked at, so it has to change as well.

@@ -270,16 +270,23 @@
     return tree;
 }
 
-// With no start, only the network record is returned. Scope and usage are not looked at. Any other
+// With no start, the network record is the only candidate. Scope is not looked at. Any other
 // container is read from the tree built by the last scan, and a name not in that tree gives
-// NotContainer.
+// NotContainer. Usage limits what is listed, not which container may be opened.
 quint32 DnsSdNetworkResources::listEntries(qint32 scope, qint32 type, qint32 usage, const NetResource* start,
                                            QList<NetResource>& out)
 {
     Q_UNUSED(scope);
-    Q_UNUSED(usage);
+    // Usage 0 leaves no entry out; any other value keeps the entries that have at least one of
+    // its flags.
+    const auto hasUsage = [usage](const NetResource& entry) { return usage == 0 || (entry.dwUsage & usage) != 0; };
     if (!start) {
-        out.append(networkRecord());
+        // The network is itself a container, so asking for connectable entries alone gives an
+        // empty list here.
+        const NetResource network = networkRecord();
+        if (hasUsage(network)) {
+            out.append(network);
+        }
         return NetResult::NoError;
     }
     if (!(start->dwUsage & ResourceUsage::Container)) {
@@ -295,6 +302,9 @@
         return NetResult::NotContainer;
     }
     for (const NetResource& entry : it->second) {
+        if (!hasUsage(entry)) {
+            continue;
+        }
         // Containers always pass the type filter so the walk can go deeper; other entries must
         // match the type unless it is Any.
         if (type == ResourceType::Any || (entry.dwUsage & ResourceUsage::Container) || entry.dwType == type) {
